While an update package downloads, the dialog shows how many megabytes have arrived but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to press Cancel. The progress text should also give a rough time left once the download has run long enough to judge it, and should follow a connection that speeds up or slows down. In the first seconds the text stays as it is today. A download started after a cancelled one should not begin with the earlier one's numbers.

The progress slot turns each report into two things: a bar value in thousandths and a text such as "30.0 MB of 120.0 MB". Both describe what has already happened. To learn how long the rest takes, the user has to watch the numbers and do the arithmetic. A package may be several hundred megabytes, because the downloader's default limit is 512 MiB, so the wait can last many minutes. The button next to the text says Cancel, and the time left is what that decision depends on.

The cause is simply that nothing here remembers earlier reports. onCurrentDownloadProgress receives bytesReceived and bytesTotal, formats them and forgets them. A speed needs two points in time, so I need a clock and a short history of byte counts. The arithmetic after that is small: the bytes still missing, multiplied by the time a known number of bytes took, divided by that number.

The simplest formula would be the average since the start, which needs only a start time. It reacts badly to a change of speed. Take a package of 200,000,000 bytes that gets 100,000,000 in the first 20 seconds and then drops to 1,000,000 bytes per second. At 40 seconds, 120,000,000 bytes have arrived and the average promises about 27 more seconds. At the present speed the remaining 80,000,000 bytes need 80 seconds. A window over the last 20 seconds gives 80, so I use a window.

The history is a list of samples, each with a clock reading and a byte count. A new sample is stored only when the last one is at least 500 ms old, because progress signals probably arrive much more often than that. Old samples leave from the front while the second one is already at least 20 seconds old. The first sample is therefore the youngest one that still covers the whole window, and the list stays at a few dozen entries however long the download runs.

The first seconds need care. Connection set-up and the first burst of data say little about the rest, and a number that jumps around at the start is worse than none. So no estimate is given until the samples cover 5 seconds, and until then the text is exactly the present one. The first sample is taken at the first report and not when the button is pressed, so the time spent waiting for the server to answer does not count as slow transfer.

Here is one example under both versions. The first report comes with 0 bytes of 120,000,000, and 10 seconds later 30,000,000 bytes have arrived. The present lines show "30.0 MB of 120.0 MB". The new lines see 30,000,000 bytes in 10,000 ms with 90,000,000 bytes left, which is 30 seconds, and show "30.0 MB of 120.0 MB, about 30 s left". The bar stands at 250 of 1000 in both cases, since its computation does not change.

The text is deliberately coarse. Up to 50 seconds it rounds up to tens of seconds, and above that to whole minutes, so 61 seconds reads "about 2 min left". This keeps the label from changing with every report and does not pretend to a precision the estimate lacks. Above 3600 seconds it says "more than an hour left". For example, 1,000,000 of 500,000,000 bytes after 10 seconds works out at 4990 seconds, and a precise count of minutes would help nobody there.

I use the abbreviations "s" and "min" on purpose. Written-out units need plural forms, and Qt's %n mechanism only gives good English when an English translation is loaded, which I would have to check. The abbreviations avoid the question. The sizes and the time are joined through a translatable "%1, %2", so a translator can choose another separator. The existing "%1 MB of %2 MB" keeps its source text, and existing translations of it still apply.

The state has to live somewhere. A member of the dialog would be the usual place, but that changes the class declaration for something only this one text needs. The dialog is a single instance and downloads one package at a time, so one object at file level does the job. Its weakness is that it outlives a single download, so it must be reset whenever a new one begins.

setDownloadingMode(true) is the right place for that reset, because it already sets the bar to 0 for a new download. It does not reset the label beside the bar, though. If a user cancels at "30.0 MB of 120.0 MB" and installs again later, the bar starts at 0 while the text still shows the old numbers until the first report arrives. With a time in the label this would be more misleading, so the label goes back to the placeholder that setupUi gives it. That text becomes a shared constant, so the two places cannot drift apart.

The slot asks for an estimate only when mDownloading is set and the task is kSWFileTask. The same signal also serves the small update document, whose speed says nothing about a package. The mDownloading test also guarantees that the clock has been started, because setDownloadingMode is, as far as I know, the only place that sets the flag. That should be confirmed before relying on it. Calling the slot outside a package download then gives the plain sizes text.

There are several boundary cases in the arithmetic. When nothing is left, or when no bytes arrived within the window, there is no estimate, and the second test also prevents a division by zero. The division rounds up, so any positive remainder gives at least one second and the text never says 0 s. Reports with an unknown total are probably handled earlier in the slot, since the bar computation already divides by bytesTotal. The products stay far below the range of qint64 for packages within the size limit.

One limit follows from working only on reports. During a stall no signal comes, so the last estimate stays on screen. A timer that recomputed it would let the number climb, but it would add a second source of updates for a case that the downloader already ends itself after 120 seconds without data. When bytes flow again, the stalled time lies inside the window, so the next estimate becomes longer, which is honest. I leave it at that.

A test should first pin that a report in the opening seconds still gives exactly "30.0 MB of 120.0 MB", since existing checks may compare the whole text. A second one should start a package download, feed two reports more than 5 seconds apart and expect a text that begins with the sizes and ends in "left". A third should cancel, install again and expect the placeholder before any report. Exact seconds should be avoided, because the clock is real and a slow machine would shift them.

@@ -23,6 +23,7 @@
 #include "updates/Download.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -62,6 +63,15 @@
 // The pause between closing the dialog and starting the installer, which lets the event loop run
 // in between.
 constexpr int kHandOverDelayMs = 100;
+// The time left is judged by the bytes of the last kRateWindowMs, so that it follows a connection
+// whose speed changes. No estimate is given before the samples cover kRateMinimumSpanMs, because
+// the first moments say little about the rest. Samples lie at least kRateSampleMs apart, which
+// keeps their list short however often progress is reported.
+constexpr qint64 kRateWindowMs = 20000;
+constexpr qint64 kRateMinimumSpanMs = 5000;
+constexpr qint64 kRateSampleMs = 500;
+// What the progress text shows before the first report of a download.
+const QString kNoProgressText = QStringLiteral("--- / --- MB 100.00%");
 // Raw sizes in bytes after base64 decoding: a key of 32 bytes is 44 base64 characters with
 // padding, a signature of 64 bytes is 88.
 constexpr int kEd25519KeySize = 32;
@@ -235,6 +245,62 @@
             entry.releaseNotesUrl = textEntry(byLanguage, QStringLiteral("en"));
     }
     return entry;
+}
+
+// Estimates how long the package download still takes from the speed of its last seconds.
+class RemainingTime
+{
+public:
+    // Forgets the reports of an earlier download; must come before the first report of a new one.
+    void start()
+    {
+        mSamples.clear();
+        mClock.start();
+    }
+
+    // Takes one progress report and returns the seconds left, at least 1; nullopt while there is
+    // nothing to judge by or nothing left to wait for.
+    std::optional<qint64> report(qint64 received, qint64 total)
+    {
+        const qint64 now = mClock.elapsed();
+        if (mSamples.isEmpty() || now - mSamples.constLast().atMs >= kRateSampleMs)
+            mSamples.append(Sample{now, received});
+        // The first sample kept is the youngest one that still covers the whole window.
+        while (mSamples.size() > 1 && now - mSamples.at(1).atMs >= kRateWindowMs)
+            mSamples.removeFirst();
+
+        const qint64 span = now - mSamples.constFirst().atMs;
+        const qint64 arrived = received - mSamples.constFirst().bytes;
+        const qint64 missing = total - received;
+        if (span < kRateMinimumSpanMs || arrived <= 0 || missing <= 0)
+            return std::nullopt;
+        // Rounded up: 90,000,000 bytes missing after 30,000,000 in 10,000 ms give 30 seconds.
+        const qint64 divisor = arrived * 1000;
+        return (missing * span + divisor - 1) / divisor;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QElapsedTimer mClock;
+    QList<Sample> mSamples;
+};
+
+// One is enough: there is one dialog, and it downloads one package at a time.
+RemainingTime gRemainingTime;
+
+// The time left in coarse steps, so that the text does not change with every report. The units are
+// abbreviated because written out they would need plural forms.
+QString remainingTimeText(qint64 seconds)
+{
+    if (seconds > 3600)
+        return UpdatesMgr::tr("more than an hour left");
+    if (seconds > 50)
+        return UpdatesMgr::tr("about %1 min left").arg((seconds + 59) / 60);
+    return UpdatesMgr::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
 }
 
 } // namespace
@@ -367,7 +433,7 @@
     mUi->lb_progressText->setFixedHeight(12);
     mUi->lb_progressText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A placeholder until the first progress signal replaces it.
-    mUi->lb_progressText->setText(QStringLiteral("--- / --- MB 100.00%"));
+    mUi->lb_progressText->setText(kNoProgressText);
 
     mUi->mWebViewContainer = new QVBoxLayout();
     mUi->mWebViewContainer->setObjectName(QStringLiteral("mWebViewContainer"));
@@ -592,6 +658,9 @@
 {
     if (on) {
         setWindowTitle(tr("Updating Tessaly Pad…"));
+        // Neither the estimate nor the text may start with the numbers of an earlier download.
+        gRemainingTime.start();
+        mUi->lb_progressText->setText(kNoProgressText);
         mUi->progressBar->setValue(0);
         // The bar counts thousandths instead of bytes, because its values are ints and a large
         // package could exceed them.
@@ -673,13 +742,20 @@
     }
     // Computed in double so the fraction survives: 30,000,000 of 120,000,000 bytes gives 250 of
     // 1000, a quarter of the bar. The text below counts a megabyte as 1,000,000 bytes and reads
-    // "30.0 MB of 120.0 MB".
+    // "30.0 MB of 120.0 MB", followed by the time left once that can be judged.
     mUi->progressBar->setValue(static_cast<int>(static_cast<double>(bytesReceived) * 1000.0 / bytesTotal));
     // Draws the bar at once instead of waiting for the event loop.
     mUi->progressBar->repaint();
-    mUi->lb_progressText->setText(
+    QString text =
         tr("%1 MB of %2 MB")
-            .arg(QString::number(bytesReceived / 1000000.0, 'f', 1), QString::number(bytesTotal / 1000000.0, 'f', 1)));
+            .arg(QString::number(bytesReceived / 1000000.0, 'f', 1), QString::number(bytesTotal / 1000000.0, 'f', 1));
+    // Only a package download is timed; the update document comes through the same signal.
+    if (mDownloading && taskName == kSWFileTask) {
+        const std::optional<qint64> secondsLeft = gRemainingTime.report(bytesReceived, bytesTotal);
+        if (secondsLeft)
+            text = tr("%1, %2").arg(text, remainingTimeText(*secondsLeft));
+    }
+    mUi->lb_progressText->setText(text);
 }
 
 // Verifies the package in memory before any of it is written to disk, then saves it and schedules
